The setup helpers that build the test tables do not stop a test when one of their steps fails. The failure is recorded, but the helper carries on with its next step, or returns and leaves the test running on half-made files. The real cause is then followed by misleading failures about files that were never set up properly. A failed setup step, including the key expression checks on the index file, should end the whole test at once, with a message that gives the cause. Tests whose setup succeeds must behave as they do today.

The weakness is in `check`, and its own comment admits it. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. That function is `check`, so `make_table`, `write_table` and `write_container` go on with their next statement after any failed step. The test is marked as failed, but nothing stops.

The direct assertions in the helpers reach only one level further. When `xbase::Table::open` fails, `ASSERT_TRUE(t)` leaves the helper, which at least keeps `(*t)` from being used without a table. The test that called the helper still continues, because the helper returns `void` and nothing tells the caller to stop. The two assertions in `rename_in_pool` have the same limit: they leave that function, and `write_table` proceeds to its next line.

Take `make_table` when `Table::create` fails with some message. Today `check` records that message, `make_table` tries to open the path anyway, and the open probably fails too, which records a second failure. The caller then goes on with files that do not exist. With a helper that throws, the first message leaves `make_table` directly, prefixed with `test setup: `, and the open is never tried.

A failure in the middle is worse. Suppose `append_blank` fails for the second row, BETA with 20. Today the two `put` calls still run, on whatever record is current at that point, which is probably still the ALPHA record. Then GAMMA is appended, `go_to(2)` and `mark_deleted` act on the wrong row, and the index is built over the result. A reader would have to work back from all of that. After the change the loop ends at BETA and the only message is the one from `append_blank`.

The way out is an exception. By default Google Test catches one that escapes a test body and reports it as a failure of that test, including the text of a `std::exception`. It unwinds through any number of helpers without their help, which is exactly what the `return` inside an assertion cannot do. The setup code relies on this already: `std::filesystem::rename` at the end of `write_container` is the throwing overload.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each helper call in the tests. That would stop the test after the helper returns, but it would not stop the helper itself, so the BETA case above would still run to the end of `make_table`. Every `check` inside the helpers would need the same wrapping, and each new test would have to remember it. Turning `check` into a macro has the opposite gap: it would leave the helper but not the test.

I put the throw into one function, `fail_setup`, marked `[[noreturn]]`, so that `check` and `rename_in_pool` report in the same form. `check` keeps its name and parameter, and a status that is ok still passes through it with no effect. The failure no longer carries a source line, but for a step that goes through `check` the line reported today is always the one inside `check`, which does not say which step failed either. The message of a `Status` is meant to name the file and the fault, so the useful part is kept.

Opening needs a little more, because the three helpers each repeat the open and its assertion. I give them `open_exclusive`, which passes the status to `check` and hands back the `std::unique_ptr<xbase::Table>` itself. `Result::status()` returns an ok `Status` when there is a value, so the call to `check` is harmless in the good case. Since the caller now holds the pointer and not a `Result`, `(*t)->` becomes `t->` in those helpers. The operations, their arguments and their order are the same.

Unwinding has to be safe with a table open. The table is a local of the helper, so it is destroyed while the exception leaves the helper, before anything owned by the calling test goes. `Table`'s destructor writes a pending change and releases its locks without being able to report a failure, which is acceptable here because the test has already failed. Any scratch folder belongs to the caller and is therefore removed after the table has closed its files.

In `rename_in_pool` both conditions stay exactly as strict. If the search finds nothing, `at` is `std::string::npos` and the function throws with the index path and the expression it looked for. If the expression is found at offset 520, then 520 % 512 is 8. Today the assertion reports 8 against 0 and `write_table` goes on with an index whose expression was not replaced. Afterwards the message gives offset 520, and nothing later in `write_table` runs. A match at 1024 still passes, and neither failing case reaches `write_file`.

One consequence is worth knowing. If someone runs the tests with Google Test's exception catching turned off, a failed setup step ends the whole test process instead of a single test. That mode exists to let a debugger stop at the throw, so I consider it right. A test that builds several tables in a loop would also stop at the first failed setup, which is what I want, since a table that cannot be built says nothing about the program under test.

I do not plan a separate test for the failing path, because it would be a test that fails on purpose. What has to hold is that the existing tests pass with the same expectations, since the files on disk are built by the same calls. A simple way to check the failing path by hand is to misspell a field name in one `put`: the run should then show one failure for that test, with the `test setup: ` text, and no comparison of program output after it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/xbase/coding.h"
@@ -18,35 +20,47 @@
 using xbase::Decimal;
 using xbase::Value;
 
-// ASSERT returns only from this function. A failed step marks the test as failed, but the caller
-// goes on with its next line.
+// Ends the whole test when its setup fails. An ASSERT would return only from the helper it stands
+// in, and the test would go on with half-made files. Google Test catches the exception and reports
+// its text as the failure of the test.
+[[noreturn]] void fail_setup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// For the steps of the setup helpers: a failed one ends the test.
 void check(const xbase::Status& st) {
-    ASSERT_TRUE(st.ok()) << st.message();
+    if (!st.ok()) fail_setup(st.message());
+}
+
+// Opens a table for the setup's own changes; a failed open ends the test.
+std::unique_ptr<xbase::Table> open_exclusive(const std::string& path) {
+    auto t = xbase::Table::open(path, {.exclusive = true});
+    check(t.status());
+    return std::move(t).value();
 }
 
 // Records 1..3: ALPHA 10 "first note", BETA 20 (deleted), GAMMA 30; tags NAME and BIG (numb > 15).
 void make_table(const std::string& path) {
     check(xbase::Table::create(path, {{"name", 'C', 10}, {"numb", 'N', 3}, {"note", 'M'}}));
-    auto t = xbase::Table::open(path, {.exclusive = true});
-    ASSERT_TRUE(t) << t.status().message();
+    auto t = open_exclusive(path);
     const std::pair<const char*, int> rows[] = {{"ALPHA", 10}, {"BETA", 20}, {"GAMMA", 30}};
     for (auto [name, numb] : rows) {
-        check((*t)->append_blank());
-        check((*t)->put("name", Value::Text(name)));
-        check((*t)->put("numb", Value::Number(Decimal(int64_t{numb}))));
+        check(t->append_blank());
+        check(t->put("name", Value::Text(name)));
+        check(t->put("numb", Value::Number(Decimal(int64_t{numb}))));
     }
     // Only record 1 gets a memo, so its pointer is the one the memo damage overwrites; the notes
     // of records 2 and 3 stay empty.
-    check((*t)->go_to(1));
-    check((*t)->put("note", Value::Text("first note")));
-    check((*t)->go_to(2));
-    check((*t)->mark_deleted());
+    check(t->go_to(1));
+    check(t->put("note", Value::Text("first note")));
+    check(t->go_to(2));
+    check(t->mark_deleted());
     // The third member of big is a filter: it holds records 2 and 3 (20 and 30) but not record 1
     // (10). Being deleted does not take BETA out of either tag.
-    check((*t)->create_index({{"name", "name"}, {"big", "name", "numb > 15"}}));
+    check(t->create_index({{"name", "name"}, {"big", "name", "numb > 15"}}));
     // The tests change the files byte by byte afterwards, so the table has to be written out and
     // closed first.
-    check((*t)->close());
+    check(t->close());
 }
 
 std::string admin(const std::string& args) {
@@ -178,20 +192,19 @@
     void write_table() {
         check(xbase::Table::create(
             dbf, {{"department", 'C', 12}, {"contact_ty", 'N', 3}, {"contact_t2", 'C', 10}}));
-        auto t = xbase::Table::open(dbf, {.exclusive = true});
-        ASSERT_TRUE(t) << t.status().message();
+        auto t = open_exclusive(dbf);
         const std::tuple<const char*, int, const char*> rows[] = {
             {"deck", 2, "master"}, {"Engine", 1, "cook"}, {"catering", 3, "bosun"}};
         for (auto [dept, id, name] : rows) {
-            check((*t)->append_blank());
-            check((*t)->put("department", Value::Text(dept)));
-            check((*t)->put("contact_ty", Value::Number(Decimal(int64_t{id}))));
-            check((*t)->put("contact_t2", Value::Text(name)));
+            check(t->append_blank());
+            check(t->put("department", Value::Text(dept)));
+            check(t->put("contact_ty", Value::Number(Decimal(int64_t{id}))));
+            check(t->put("contact_t2", Value::Text(name)));
         }
         // The tags are made with the short field names, which are the only ones the table itself
         // knows at this point; the long names are put into the closed index file below.
-        check((*t)->create_index({{"dept", "UPPER(department)"}, {"tname", "contact_t2"}}));
-        check((*t)->close());
+        check(t->create_index({{"dept", "UPPER(department)"}, {"tname", "contact_t2"}}));
+        check(t->close());
         rename_in_pool("UPPER(department)", "UPPER(departmentname)");
         rename_in_pool("contact_t2", "contact_type_name");
         // The header is 32 bytes, three field descriptors of 32 and one end byte, so offset 129
@@ -208,8 +221,7 @@
                                           {"parentid", 'N', 5},
                                           {"objecttype", 'C', 10},
                                           {"objectname", 'C', 128}}));
-        auto t = xbase::Table::open(made, {.exclusive = true});
-        ASSERT_TRUE(t) << t.status().message();
+        auto t = open_exclusive(made);
         // Each Field row has parentid 2, the objectid of the Table row for crew. The three rows
         // stand in the order of the table's columns, which is what pairs contact_type_name with
         // CONTACT_T2.
@@ -219,13 +231,13 @@
             {5, 2, "Field", "contact_type_name"},
         };
         for (auto [id, parent, type, name] : rows) {
-            check((*t)->append_blank());
-            check((*t)->put("objectid", Value::Number(Decimal(int64_t{id}))));
-            check((*t)->put("parentid", Value::Number(Decimal(int64_t{parent}))));
-            check((*t)->put("objecttype", Value::Text(type)));
-            check((*t)->put("objectname", Value::Text(name)));
+            check(t->append_blank());
+            check(t->put("objectid", Value::Number(Decimal(int64_t{id}))));
+            check(t->put("parentid", Value::Number(Decimal(int64_t{parent}))));
+            check(t->put("objecttype", Value::Text(type)));
+            check(t->put("objectname", Value::Text(name)));
         }
-        check((*t)->close());
+        check(t->close());
         std::filesystem::rename(made, dbc);
     }
 
@@ -240,10 +252,11 @@
         // The terminating zero is part of the search, so an expression that merely begins with the
         // same text does not match.
         const size_t at = bytes.find(from + '\0');
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) fail_setup(cdx + " holds no key expression " + from);
         // The pool starts on a 512-byte boundary. A match anywhere else would be some other
         // occurrence, and writing the length in front of it would damage the index.
-        ASSERT_EQ(at % 512, 0u);
+        if (at % 512 != 0)
+            fail_setup(cdx + ": key expression " + from + " is at offset " + std::to_string(at));
         // Replaces as many bytes as it writes, so the bytes behind the shorter old name are
         // overwritten and no page of the index moves.
         bytes.replace(at, to.size() + 1, to + '\0');
